In the node's size cases, the bytes after a complete header are zeros, so a size wrongly influenced by the payload could go unnoticed. Pin down, for the node's table and for our own, that non-zero bytes after the header leave the size unchanged, and check prefixes across several header lengths.

BEFE_msggetsize promises the total size from the header alone, however much of the message has arrived. The node cases near the end of the list mostly stop where the header stops. The sample message does go further, but its seven bytes after the header are all zero. An implementation that added payload bytes into the total, or inspected them in some other way, could still give 0x30106 there, because zeros contribute nothing.

For the node's table, one more row is enough. The bytes 0xCF, 0xCF, 0x00, 0x00, 0x01, 0xFF, 0xCF hold a header with length 1, then a payload byte of 0xFF, then the first byte of a following message. The expected size is 5 + 1 = 6, the same as for the header-only row with that length. The present rows never put a non-zero byte behind this header, so today nothing there distinguishes "ignores the payload" from "adds zero".

Our own table deserves a walk over prefixes instead of single rows, because its headers end at different places: after 2 bytes for a fixed size or a zero-width length, after 3 for a one-byte length, and after 6 for a four-byte length. For 0x04, 0x04, 0, 0, 0, 0x01, 0xFF, 0xFF, I expect `more` for lengths 0 to 5 and 7 for lengths 6 to 8. The last of those lengths already includes a byte beyond the message. The expected sizes rest on the entries of `test_table`, so they have to be checked against it. I keep the header length as an explicit number in each case, since deriving it from the table would repeat the computation under test.

Each prefix goes through `exact_copy`, which allocates just `len` bytes, so the address sanitizer can catch a read past the prefix. At length 0 that helper leaves the pointer null, which the contract allows. A failure should name the type code and the length, because a bare mismatch inside two nested loops would be hard to place. The type code needs converting to `int`, otherwise the stream prints it as a character. The functions themselves need no change, as these checks only pin what their header already documents.

@@ -42,6 +42,7 @@
         {"sample message", {0xCF, 0xCF, 0x03, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0}, 0x30106},
         {"low byte last", {0xCF, 0xCF, 0x00, 0x01, 0x00}, 5 + 0x100},
         {"largest 3-byte length", {0xCF, 0xCF, 0xFF, 0xFF, 0xFF}, 5 + 0xFFFFFF},
+        {"payload and next message", {0xCF, 0xCF, 0x00, 0x00, 0x01, 0xFF, 0xCF}, 6},
     };
     for (const SizeCase& c : cases) {
         const ExactBuffer buffer = exact_copy(c.bytes, static_cast<std::uint32_t>(c.bytes.size()));
@@ -118,6 +119,30 @@
     }
 }
 
+// Where the header ends depends on the kind and the width. The size is told
+// from there on, and the bytes after the header do not change it.
+TEST(MsgGetSize, EveryPrefixOverATableOfOurOwn)
+{
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t header;
+        std::uint32_t expected;
+    } cases[] = {
+        {{0x01, 0x01, 0xFF, 0xFF}, 2, 40},
+        {{0x03, 0x03, 0x02, 0xFF, 0xFF}, 3, 5},
+        {{0x04, 0x04, 0, 0, 0, 0x01, 0xFF, 0xFF}, 6, 7},
+        {{0x05, 0x05, 0xFF}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        for (std::uint32_t len = 0; len <= c.bytes.size(); ++len) {
+            const ExactBuffer buffer = exact_copy(c.bytes, len);
+            EXPECT_EQ(BEFE_msggetsize_table(test_table, test_table_size, buffer.data(), buffer.len),
+                      len < c.header ? more : c.expected)
+                << "type " << int{c.bytes[0]} << ", len " << len;
+        }
+    }
+}
+
 TEST(MsgGetSize, EmptyTableKnowsNoType)
 {
     const std::uint8_t bytes[] = {0xCF, 0xCF, 0, 0, 0};
